When the database is away, or a judge cannot be made, a verification worker tries again at the ordinary idle interval for as long as the trouble lasts. With the default settings that is one attempt a second, each of which may open a database or load a world. Have a worker whose passes keep failing try less and less often, up to a sensible limit, while short interruptions are retried as promptly as today. A wake or a stop must still end the sleep at once. stderr should say when a worker slows down and when it works again.

The loop in work() treats two very different situations alike. When a pass finds nothing to claim, the worker calls idle(), and when a pass throws, the catch block calls idle() as well. Both sleep for settings_.idleLookEveryMs, which is 1000 by default. That interval suits an empty queue, because asking a healthy database once a second is cheap. It suits a long failure badly.

A failed pass can cost much more than an empty one. If the store was never opened, each pass calls openStore_() again, and if the judge was never made, each pass calls makeJudge_() again. Making a judge loads the world, so a world that fails late in its loading is probably read again every second, by every worker, until somebody steps in. The present code stops the same message from being repeated through lastFailure, but it does nothing about the repeated work behind the message.

I want the sleep after a failure to depend on how many passes have failed in a row. The information needed for that belongs together: the last reason, the count and the current pause. lastFailure already holds the first of these as a local variable of work(), so I replace it with a small file-local class, FailureRun, of which each worker has one. Since the object lives on the worker's own thread, it needs no locking.

The first five failures in a row keep the ordinary interval. A database that restarts within a few seconds is therefore found again as quickly as it is now. From the sixth failure on, the pause doubles each time until it reaches 30 seconds. Because it starts small and doubles, the pause stays in proportion to the time already spent failing, so a recovery is not noticed absurdly late.

With the default interval and no wakes, take a database that is away for ten minutes, and ignore the time the attempts themselves take. Under the present lines a worker tries about 600 times. Under the new lines the first five failures are each followed by 1000 ms, and the sixth to ninth by 2000, 4000, 8000 and 16000 ms. The tenth comes 35 seconds after the first and would double to 32000 ms, which is cut to 30000. After that there is one attempt every 30 seconds, so the worker tries about 28 times in all.

A second input is a deployment that sets idleLookEveryMs to 60000, already above the limit. Cutting the pause to 30000 there would make a failing worker try more often than an idle one looks, which is the reverse of what I want. The pause is therefore never shorter than the ordinary interval: doubling gives 120000, the limit cuts that to 30000, and the lower bound brings it back to 60000. Such a worker never slows down, so it does not claim to have done so either.

I considered calling idle() several times in a row after repeated failures, since that needs no new sleeping code. It behaves wrongly with wakes, though. A wake would end only one of those calls and the next would start sleeping again, so an upload would no longer get the worker going at once. A single sleep with a longer timeout is simpler and keeps the meaning of a wake.

idle() takes no parameter, and its declaration is in the header, which I leave alone. The wait itself therefore moves into a file-local function, sleepUntilTold(), which is handed the mutex, the condition variable, the stop flag, the wake count and the timeout. Both idle() and the catch block use it. The predicate and the taking of a wake stay exactly as they are in idle() today, and the flag and the count are read only after the mutex is locked.

I also considered letting a failing worker ignore wakes. The trouble is that a wake tells of something queued, and an upload can only be queued if the database took it, so a wake is good evidence that the outage is over. Ending the long sleep on it is the right response. If the trouble is a judge that cannot be made, the wake costs one extra failed attempt, as it does now, and the run of failures simply continues.

Stopping needs the same care. The destructor sets stopping_ under the mutex and then notifies every waiter, and the longer sleep checks that flag in its predicate, so shutting down does not have to wait out a 30 second pause. The destructor's comment speaks only of a worker about to sleep in idle(), which would be incomplete once there is a second place to sleep, so I widen its wording.

The end of a run moves slightly. Today lastFailure is cleared after idle() returns, which does no harm because nothing is printed at that point. If the recovery message were printed there, it would appear only after the worker had slept on an empty queue. I therefore keep the result of verifyNext() in a local variable, end the run straight away, and only then sleep if nothing was claimed. The order of looking and sleeping is unchanged.

On stderr, a reason is still printed once and then held back while the following passes fail for the same reason. There are two new lines. One appears when the pause first grows, giving the number of failures and the slowest pace. The other appears when a slowed worker has a pass that succeeds. They matter because a worker that tries every 30 seconds would otherwise look the same as one that has hung. An interruption of up to five failures adds neither line.

One cost remains. Each worker counts its own failures, so after a long outage a worker may sleep up to 30 seconds more although the database already answers, unless an upload wakes it first. I accept that, because the work waiting in the queue is not lost, and sharing the count between workers would mean a new member guarded by the mutex. A deployment that looks every second should find the delay tolerable after an outage that long.

A test can drive this through the pool's constructor with a store opener that throws. With a short idleLookEveryMs and an opener that fails three times before it works, a queued submission should still be verified promptly. With an opener that always fails, the attempts made in a fixed span should be clearly fewer than that span divided by the interval. Two more cases are worth pinning down: wake() during a grown pause should bring another attempt at once, and destroying the pool during such a pause should return without waiting it out.

@@ -3,7 +3,8 @@
  * stop or a timeout. Each worker has its own store and judge, so the threads share only the
  * settings, the two makers and the stop flag and wake count, which the mutex guards. A claim
  * passes through the judge and then the upload time check before its verdict is stored; a failure
- * on the way leaves the claim unfinished.
+ * on the way leaves the claim unfinished. A worker whose passes keep failing sleeps longer and
+ * longer between them, up to a limit, until one goes well.
  */
 #include "VerificationPool.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/RaceRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 constexpr double millisecondsPerSecond = 1000.0;
 
+// Failures in a row after which a worker still sleeps no longer than an idle one, so that a short
+// interruption is over for it as soon as it can be.
+constexpr std::int64_t steadyFailures = 5;
+// What the sleep after a failure grows to at most, unless idle workers sleep longer anyway.
+constexpr std::int64_t longestPauseMs = 30 * 1000;
+
 std::string seconds(double ms)
 {
     char text[32];
@@ -33,6 +41,66 @@
 {
     std::fprintf(stderr, "hoverline-server: %s: %s\n", worker.c_str(), what.c_str());
 }
+
+// Sleeps until `stopping` is set, there is a wake to take or `mostMs` passed. `guard` is the mutex
+// of the flag and the count, which are read only once it is locked.
+void sleepUntilTold(std::mutex& guard, std::condition_variable& woken, const bool& stopping, std::uint64_t& wakes,
+    std::int64_t mostMs)
+{
+    std::unique_lock<std::mutex> turn(guard);
+    woken.wait_for(turn, std::chrono::milliseconds(mostMs), [&] { return stopping || wakes > 0; });
+    // A wake is kept until a worker takes it, so one sent while all were busy is not lost.
+    if (wakes > 0)
+        --wakes;
+}
+
+// One worker's passes that failed in a row: says why they did and how long to sleep after the latest.
+class FailureRun {
+public:
+    FailureRun(std::string worker, std::int64_t lookEveryMs)
+        : worker_(std::move(worker)), lookEveryMs_(lookEveryMs), pauseMs_(lookEveryMs)
+    {
+    }
+
+    // Counts a failed pass; its reason is said unless the pass before failed for the same one.
+    void add(const std::string& reason)
+    {
+        if (reason != lastReason_)
+            complain(worker_, reason);
+        lastReason_ = reason;
+        ++count_;
+        if (count_ <= steadyFailures)
+            return;
+        // Looking every 1000 ms, the sixth failure sleeps 2000 ms, the ninth 16000 and later ones 30000.
+        const std::int64_t longer = std::max(lookEveryMs_, std::min(pauseMs_ * 2, longestPauseMs));
+        if (longer > pauseMs_ && !slowed())
+            complain(worker_, "failed " + std::to_string(count_) + " times in a row; trying less and less often,"
+                    " at the slowest every " + seconds(double(longestPauseMs)));
+        pauseMs_ = longer;
+    }
+
+    // Forgets the failures after a pass that went well.
+    void end()
+    {
+        if (slowed())
+            complain(worker_, "works again after " + std::to_string(count_) + " failures in a row");
+        lastReason_.clear();
+        count_ = 0;
+        pauseMs_ = lookEveryMs_;
+    }
+
+    // How long to sleep after the latest failure.
+    std::int64_t pauseMs() const { return pauseMs_; }
+
+private:
+    bool slowed() const { return pauseMs_ > lookEveryMs_; }
+
+    std::string worker_;
+    std::int64_t lookEveryMs_;
+    std::int64_t pauseMs_;
+    std::int64_t count_ = 0;
+    std::string lastReason_;
+};
 
 } // namespace
 
@@ -50,8 +118,8 @@
 VerificationPool::~VerificationPool()
 {
     {
-        // Set under the mutex, so a worker about to sleep in idle() cannot miss it between its
-        // check and its wait.
+        // Set under the mutex, so a worker about to sleep, idle or after a failure, cannot miss it
+        // between its check and its wait.
         std::lock_guard<std::mutex> turn(turn_);
         stopping_ = true;
     }
@@ -84,8 +152,9 @@
 {
     std::unique_ptr<LeaderboardStore> store;
     std::unique_ptr<ReplayJudge> judge;
-    // A database away for a while fails every look at the queue: it is said once, not at every look.
-    std::string lastFailure;
+    // A database away for a while fails every look at the queue: it is said once, not at every
+    // look, and the looks become rarer until one succeeds.
+    FailureRun failures(name, settings_.idleLookEveryMs);
     while (!stopping()) {
         try {
             // Made inside the try, so a failed opening is tried again on the next pass; once made,
@@ -94,16 +163,17 @@
                 store = openStore_();
             if (!judge)
                 judge = makeJudge_();
+            const bool claimed = verifyNext(*store, *judge, name);
+            // Before the sleep, so that a recovery is said when it happens.
+            failures.end();
             // Sleeps only when nothing was claimed, so a backlog is worked through without pauses.
-            if (!verifyNext(*store, *judge, name))
+            if (!claimed)
                 idle();
-            lastFailure.clear();
         } catch (const std::exception& failure) {
             // The database or the judge failed: whatever was claimed runs out and is claimed again.
-            if (failure.what() != lastFailure)
-                complain(name, failure.what());
-            lastFailure = failure.what();
-            idle();
+            failures.add(failure.what());
+            // A wake ends even a long sleep: an upload that could be queued shows the database answers.
+            sleepUntilTold(turn_, woken_, stopping_, wakes_, failures.pauseMs());
         }
     }
 }
@@ -151,13 +221,8 @@
 
 void VerificationPool::idle()
 {
-    std::unique_lock<std::mutex> turn(turn_);
     // Nothing here sends a wake when a lease runs out; the timeout gets the queue looked at again.
-    woken_.wait_for(turn, std::chrono::milliseconds(settings_.idleLookEveryMs),
-        [&] { return stopping_ || wakes_ > 0; });
-    // A wake is kept until a worker takes it, so one sent while all were busy is not lost.
-    if (wakes_ > 0)
-        --wakes_;
+    sleepUntilTold(turn_, woken_, stopping_, wakes_, settings_.idleLookEveryMs);
 }
 
 bool VerificationPool::stopping() const
